The terminal settings tests leave gaps in what they hold the code to. The speed table test only checks that each rate comes back from its own code, so two codes swapped in both directions would pass it. The settings built, the 2 % tolerance, and the verdict on a device that runs another character format should hold for every speed the kernel names or every character format the port takes. When several things differ at once, the tests should pin which one is reported. Known-driver refusals should be shown not to depend on the character format. The program itself stays unchanged.

I start with the speed table test, because its gap is the clearest. It walks the rates, collects those that have a code, and checks that `baudNamedBy(code)` gives the rate back, that the code lies within `CBAUD`, that 30 rates were found, that no two share a code, and that the first is 50 and the last 4000000. All of these are statements about consistency. None of them says which kernel constant belongs to which rate.

A concrete mistake shows the difference. Suppose `speedCodeFor(1000000)` returned `B1152000` and `speedCodeFor(1152000)` returned `B1000000`, with `baudNamedBy` swapped in the same way. Both rates would still come back from their codes, the codes would still be distinct, and the count would still be 30. This test would pass, and a port asked for 1000000 bit/s would be set to 1152000. The sampled framings of another test probably catch such a swap for the speeds they use, but not for the others.

The remedy is a table that pairs each rate with the constant from `<asm/termbits.h>`. I write `kNamedBauds` out by hand instead of filling it from `speedCodeFor`, because a table derived from the code under test would agree with it whatever it said. The test then compares the rates found by the walk with the rates in the table, in order, and each code with its constant. The existing count, uniqueness and end checks stay, since they fail with a more direct message when a rate is missing.

Once that table exists, it is also the right source for the other sweeps. `terminalSettingsFor` promises raw mode with the speed code, the size, stop and parity flags, `CREAD`, `CLOCAL`, `INPCK` when there is parity, and no other flag. That promise covers every combination, and the inputs are few: 30 speeds, four sizes, three parities and two stop bit counts, which makes 720 framings. Checking all of them costs almost nothing, so there is no reason to choose a subset.

For the character part I want the expected flags to be independent of the code under test as well. `everyCharacterFormat` therefore lists the 24 formats with flags assembled from `CS5` to `CS8`, `CSTOPB`, `PARENB` and `PARODD`, and with `INPCK` for even and odd parity. `TerminalSettings` has a defaulted `operator==`, so the new test can build one expected value and compare the whole struct. A stray output flag, a non-zero control character or a cleared `hasBauds` then fails without a check of its own.

The verdict on a device is the next part. The header of `checkDeviceRuns` says that it fails with the first thing that differs, in the order output baud, input baud, data bits, parity, stop bits. The single-fault cases around the place where I add new ones cannot show an order, because only one thing is wrong in each. I add three cases with two faults: an output and an input that both differ, a speed and a size that both differ, and an input speed and a parity that both differ. In each of them the earlier item in that order has to be the one named.

For the format alone I prefer a sweep over all pairs to more hand-written cases. Take 7 data bits, even parity and one stop bit as what was asked, and 8 data bits, no parity and two stop bits as what the device runs. The expected message is "the device runs 8 data bits, not 7", and neither parity nor stop bits is mentioned. If the size matches, the message names the parity, and if the parity matches too, it names the stop bits. The 576 pairs include the 24 where nothing differs and the message has to be empty.

In that sweep I do not use `terminalSettingsFor` for the format the device runs. I take the settings built for the framing asked and replace only the size, stop and parity bits in the control flags. This is how a driver departs from a request, and it leaves `INPCK` as it was asked, so the test does not tie the verdict to an input flag that the header never mentions as compared.

A pseudo-terminal belongs in the same loop. The header says that only its bauds are compared, so each of the 576 pairs has to pass when `pseudoTerminal` is true, including those where only the stop bits differ. The table case for a pty that drops size and parity shows just one such pair. I also add its counterpart, a pty that drops size and parity and runs at 38400 instead of 9600. That one must still fail, so the exemption for the character format cannot grow into an exemption for the speed.

The tolerance for a rate stored as a number needs the same treatment. For each named speed the boundary is the speed divided by 50, rounded down, since rates are whole numbers. For 110 that is 2, so 108 and 112 pass, while 107 gives "the device runs at 107 bit/s, not 110". For 4000000 it is 80000. The new test tries the exact rate, both boundaries and one beyond each of them, so an off-by-one on either side is caught at any speed.

The input side has its own path: an input code of `BOTHER` shifted by `IBSHIFT`, with the number in `inputBaud`. I run the same five offsets through it while the output stays faithful, and expect the message that begins with "the device receives at". Both directions are tried for a UART and for a pty, because the bauds are what a pty is still compared on.

The last part is the drivers that hide another baud. The present loop over the chips counts refusals among the named rates, but it asks with 8 data bits, no parity and one stop bit only. The verdict is meant to depend on the driver, the release and the baud. I keep the loop and its count, take the verdict for that one format, and then require the same message for each of the 24 formats. A refusal that disappeared with two stop bits would now fail, and so would one that appeared with parity.

I considered exercising the calls that read and write a real pseudo-terminal instead. The opening comment of these tests says that they work without a device, and such tests would depend on what the machine running them allows. Pure values fit this place better, and they give the same answer on any machine where the kernel's constants apply.

Besides this, `<string>` has to be included, since the new helpers return and build strings, and the opening comment should say that the tables are now joined by sweeps. The failure texts need the speed and the format in them, because a sweep that fails without naming its input is hard to use. `nameOf` gives the usual short form such as 7E1. Every expectation follows from what the headers promise or from messages already expected here, so the program needs no change.

@@ -1,5 +1,7 @@
 // The kernel's terms for a framing, without a device: the speed table, the settings built, and
 // the judgement of what a device reports back. The expected flags are the kernel's own constants.
+// The case tables show how real devices behave; the sweeps hold every speed the kernel names and
+// every character format the port takes to the same rules.
 #include "serial/terminal_settings.h"
 
 #include "serial/port_settings.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +25,58 @@
   return framing.value;
 }
 
+// Every rate the kernel has a code for, slowest first, with the kernel's constant for it. Written
+// out here, not asked of the table under test.
+struct NamedBaud {
+  int32_t baud;
+  uint32_t code;
+};
+constexpr NamedBaud kNamedBauds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// A framing without its speed, and the kernel's flags for it.
+struct CharacterFormat {
+  int32_t dataBits;
+  const char* parity;
+  int32_t stopBits;
+  uint32_t controlFlags;  // CSx, CSTOPB, PARENB and PARODD
+  uint32_t inputFlags;    // INPCK when there is parity
+};
+
+// Every character format the port takes: 5 to 8 data bits, each parity, one stop bit or two.
+std::vector<CharacterFormat> everyCharacterFormat() {
+  constexpr uint32_t sizes[] = {CS5, CS6, CS7, CS8};
+  std::vector<CharacterFormat> formats;
+  for (int32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+    for (int32_t stopBits : {1, 2}) {
+      const uint32_t flags = sizes[dataBits - 5] | (stopBits == 2 ? uint32_t{CSTOPB} : 0u);
+      formats.push_back({dataBits, "N", stopBits, flags, 0});
+      formats.push_back({dataBits, "E", stopBits, flags | PARENB, INPCK});
+      formats.push_back({dataBits, "O", stopBits, flags | PARENB | PARODD, INPCK});
+    }
+  }
+  return formats;
+}
+
+LineFraming framingOf(int32_t baud, const CharacterFormat& format) {
+  return framingOf(baud, format.dataBits, format.stopBits, format.parity);
+}
+
+// "8N1" and the like, for the messages of a failed check.
+std::string nameOf(const CharacterFormat& format) {
+  return std::to_string(format.dataBits) + format.parity + std::to_string(format.stopBits);
+}
+
 // Every rate up to beyond the fastest code: exactly 30 have a code, each a code of its own that
-// names that rate again; the rest have none.
+// names that rate again and is the kernel's constant for it; the rest have none.
 TEST(SpeedTable, EveryRateWithACodeComesBackFromItAndNoOtherHasOne) {
   std::set<uint32_t> codes;
   std::vector<int64_t> rates;
@@ -37,6 +90,12 @@
     EXPECT_EQ(code & ~CBAUD, 0u) << "rate " << rate << " has a code outside CBAUD";
   }
   EXPECT_EQ(rates.size(), 30u);
+  std::vector<int64_t> expectedRates;
+  for (const NamedBaud& named : kNamedBauds) {
+    expectedRates.push_back(named.baud);
+    EXPECT_EQ(speedCodeFor(named.baud), named.code) << "rate " << named.baud;
+  }
+  EXPECT_EQ(rates, expectedRates);
   EXPECT_EQ(codes.size(), rates.size()) << "no two rates share a code";
   EXPECT_EQ(rates.front(), 50);
   EXPECT_EQ(rates.back(), 4000000);
@@ -85,6 +144,21 @@
   }
 }
 
+// Compared whole, so that a flag, a control character or a baud too many shows as well.
+TEST(TerminalSettingsFor, EveryFramingBecomesItsOwnFlagsAndNothingElse) {
+  const std::vector<CharacterFormat> formats = everyCharacterFormat();
+  for (const NamedBaud& named : kNamedBauds) {
+    for (const CharacterFormat& format : formats) {
+      TerminalSettings expected;
+      expected.controlFlags = named.code | format.controlFlags | CREAD | CLOCAL;
+      expected.inputFlags = format.inputFlags;
+      expected.inputBaud = expected.outputBaud = static_cast<uint32_t>(named.baud);
+      EXPECT_TRUE(terminalSettingsFor(framingOf(named.baud, format)) == expected)
+          << named.baud << " " << nameOf(format);
+    }
+  }
+}
+
 TEST(CheckDeviceRuns, NamesWhatTheDeviceRunsInsteadOfWhatWasAsked) {
   auto runsCustom = [](uint32_t rate) {
     return [rate](TerminalSettings& d) {
@@ -175,6 +249,26 @@
          d.controlFlags |= B9600 << IBSHIFT;
        },
        false, "the device receives at 9600 bit/s, not 19200"},
+      // Several differences at once: the output speed is named first, then the input speed.
+      {"both speeds differ: the output's is named", framingOf(19200, 8, 1, "E"),
+       [](TerminalSettings& d) {
+         d.controlFlags = (d.controlFlags & ~CBAUD) | B9600 | (B4800 << IBSHIFT);
+         d.outputBaud = 9600;
+         d.inputBaud = 4800;
+       },
+       false, "the device runs at 9600 bit/s, not 19200"},
+      {"speed and size differ: the speed is named", framingOf(115200, 7, 1, "E"),
+       [](TerminalSettings& d) {
+         d.controlFlags = (d.controlFlags & ~(CBAUD | CSIZE)) | B9600 | CS8;
+         d.inputBaud = d.outputBaud = 9600;
+       },
+       false, "the device runs at 9600 bit/s, not 115200"},
+      {"input speed and parity differ: the speed is named", framingOf(19200, 8, 1, "E"),
+       [](TerminalSettings& d) {
+         d.controlFlags = (d.controlFlags & ~PARENB) | (B9600 << IBSHIFT);
+         d.inputBaud = 9600;
+       },
+       false, "the device receives at 9600 bit/s, not 19200"},
       {"a UART without 7-bit characters", framingOf(9600, 7, 1, "E"),
        [](TerminalSettings& d) { d.controlFlags = (d.controlFlags & ~CSIZE) | CS8; }, false,
        "the device runs 8 data bits, not 7"},
@@ -196,6 +290,12 @@
          d.controlFlags = (d.controlFlags & ~(CSIZE | PARENB | PARODD)) | CS8;
        },
        true, ""},
+      {"a pty, size and parity dropped, at another speed", framingOf(9600, 7, 2, "O"),
+       [](TerminalSettings& d) {
+         d.controlFlags = (d.controlFlags & ~(CBAUD | CSIZE | PARENB | PARODD)) | B38400 | CS8;
+         d.inputBaud = d.outputBaud = 38400;
+       },
+       true, "the device runs at 38400 bit/s, not 9600"},
   };
   for (const Case& c : cases) {
     // A faithful driver reads back with TCGETS2 what it was given.
@@ -205,13 +305,69 @@
   }
 }
 
+// Each character format asked of a device that runs each of them. A UART is refused for the first
+// part that differs: data bits, then parity, then stop bits. A pty is not judged by any of them.
+TEST(CheckDeviceRuns, NamesTheFirstDifferenceOfEveryTwoCharacterFormats) {
+  const std::vector<CharacterFormat> formats = everyCharacterFormat();
+  for (const CharacterFormat& asked : formats) {
+    const LineFraming framing = framingOf(9600, asked);
+    for (const CharacterFormat& runs : formats) {
+      TerminalSettings running = terminalSettingsFor(framing);
+      running.controlFlags =
+          (running.controlFlags & ~(CSIZE | CSTOPB | PARENB | PARODD)) | runs.controlFlags;
+      std::string message;
+      if (runs.dataBits != asked.dataBits) {
+        message = "the device runs " + std::to_string(runs.dataBits) + " data bits, not " +
+                  std::to_string(asked.dataBits);
+      } else if (runs.parity[0] != asked.parity[0]) {
+        message = std::string("the device runs parity ") + runs.parity + ", not " + asked.parity;
+      } else if (runs.stopBits != asked.stopBits) {
+        message = runs.stopBits == 1 ? "the device runs 1 stop bit, not 2"
+                                     : "the device runs 2 stop bits, not 1";
+      }
+      const std::string what = nameOf(asked) + " asked, " + nameOf(runs) + " run";
+      EXPECT_EQ(checkDeviceRuns(framing, running, false).message(), message) << what;
+      EXPECT_EQ(checkDeviceRuns(framing, running, true).message(), "") << what << " by a pty";
+    }
+  }
+}
+
+// A rate kept as a number passes up to exactly 2 % off on either side, whichever speed was asked,
+// for the output and for an input with a rate of its own.
+TEST(CheckDeviceRuns, TakesACustomRateWithinTwoPercentOfEveryNamedBaud) {
+  for (const NamedBaud& named : kNamedBauds) {
+    const LineFraming asked = framingOf(named.baud, 8, 1, "N");
+    const int32_t slack = named.baud / 50;
+    for (int32_t off : {-slack - 1, -slack, 0, slack, slack + 1}) {
+      const int32_t rate = named.baud + off;
+      const bool within = off >= -slack && off <= slack;
+      const std::string rates =
+          std::to_string(rate) + " bit/s, not " + std::to_string(named.baud);
+      TerminalSettings both = terminalSettingsFor(asked);
+      both.controlFlags = (both.controlFlags & ~CBAUD) | BOTHER;
+      both.inputBaud = both.outputBaud = static_cast<uint32_t>(rate);
+      TerminalSettings inputOnly = terminalSettingsFor(asked);
+      inputOnly.controlFlags |= BOTHER << IBSHIFT;
+      inputOnly.inputBaud = static_cast<uint32_t>(rate);
+      for (bool pseudoTerminal : {false, true}) {
+        EXPECT_EQ(checkDeviceRuns(asked, both, pseudoTerminal).message(),
+                  within ? std::string() : "the device runs at " + rates)
+            << rates;
+        EXPECT_EQ(checkDeviceRuns(asked, inputOnly, pseudoTerminal).message(),
+                  within ? std::string() : "the device receives at " + rates)
+            << rates;
+      }
+    }
+  }
+}
+
 // The ch341 driver's own rule (48 MHz over its prescalers and divisor, at most 3000000 bit/s)
 // puts four rates more than 2 % off while the kernel keeps the rate asked; every other named rate
 // runs within 0.8 %. ftdi_sio's divisor (3 MHz in eighths, 14 bits whole, not clamped) spills over
 // below 183 bit/s on every FTDI chip; its 1.25 for 2500000 runs 2400000 on the chips of a 3 MHz
 // clock (an FT232R: bcdDevice 6.00), not on the high-speed ones (an FT232H: 9.00). The rates the
 // chips run are worked by hand from the drivers' rules (Linux 6.1): 3 MHz / 10848.125 = 277 for 50,
-// say. Other drivers are judged by what they read back.
+// say. Other drivers are judged by what they read back. The character format plays no part.
 TEST(CheckDriverRuns, RefusesTheSpeedsAKnownDriverGivesItsChipOtherwise) {
   constexpr uint16_t kFt232r = 0x0600, kFt232h = 0x0900;
   struct Case {
@@ -263,9 +419,13 @@
   for (const Chip& chip : chips) {
     int refused = 0;
     for (int32_t rate = 50; rate <= 4000000; ++rate) {
-      if (kernelNamesBaud(rate) &&
-          checkDriverRuns(chip.driver, chip.release, framingOf(rate, 8, 1, "N"))) {
-        ++refused;
+      if (!kernelNamesBaud(rate)) continue;
+      const Error verdict = checkDriverRuns(chip.driver, chip.release, framingOf(rate, 8, 1, "N"));
+      if (verdict) ++refused;
+      for (const CharacterFormat& format : everyCharacterFormat()) {
+        EXPECT_EQ(checkDriverRuns(chip.driver, chip.release, framingOf(rate, format)).message(),
+                  verdict.message())
+            << chip.driver << " at " << rate << " " << nameOf(format);
       }
     }
     EXPECT_EQ(refused, chip.refused) << chip.driver << " " << std::hex << chip.release
